The MarkCommands tests say little about commands that run when nothing is left to change. Please cover restoring an untouched proposal, keeping a copy or a whole group that is already kept, and repeating Keep One of Each and Uncheck Empty Fields. Such a command must report that no check mark has changed and leave undo and redo as they were. Please also cover a new edit after an undo, moving backwards past hidden groups, and marks that were changed and then changed back, which must not trigger the warning about lost changes. A regression here could cost users their redo steps or show them pointless questions.

The mark commands have two kinds of outcome: they change some marks and record a step, or they find everything as wanted already. The tests around these places mostly follow the first kind. In the undo and redo test, the part after the two undos checks a single redo, and the test stops while another step can still be redone. Nothing there says what happens to the undone steps when a command without effect runs in between, or when the user makes a new edit.

The redo case matters most to me, because a mistake there is silent. A new step has to discard the undone ones, so a command that wrongly recorded an empty step would destroy the user's redo without any visible change in the table. `MarkHistory::add` is documented to do nothing without rows and to forget the undone steps otherwise. That contract belongs to the history, and I want it pinned through the commands that the user actually invokes.

For the command without effect I choose `OnRestoreProposal` right after the two undos. The marks are then `-x-xxxx`, which is the proposal itself, so there is nothing to restore. The present lines go straight on to `OnRedoMarks` and reach `x-x--xx`. With the new lines, the restore comes first and has to report "No check mark has changed.", leave undo disabled and leave redo enabled. The same redo must then still reach `x-x--xx`, which proves that the older undone step has survived intact. A group command with no selected row would also have no effect, but restoring an untouched proposal does not depend on the selection at all.

The opposite case fits at the end of the same test, where one undone step is left. Toggling row 6 turns `x-x--xx` into `x-x--x-`, and redo must then be disabled. Row 6 takes no part in the steps toggled earlier in this test, so the resulting marks cannot be mistaken for those of the step that was not redone. Together the two checks separate an edit that changes something from a command that changes nothing.

A group can also be in the wanted state while one of its rows is selected, which is different from having no selected row. A separate test makes this clear. With row 2 selected and the marks at `-x-xxxx`, row 2 is already the only unchecked row among rows 2 to 4, so `OnKeepOnly` must leave the marks alone and add no undo step. `OnKeepAll` then unchecks rows 3 and 4, which gives `-x---xx` and "Unchecked 2 people.". A second `OnKeepAll` has nothing left to do and must say so. One undo must then return to `-x-xxxx` and leave undo disabled, because an extra empty step would leave it enabled.

`OnKeepOneOfEach` and `OnUncheckEmptyFields` need the same treatment, and the end of their existing test is a good starting point. There the marks are `-x-xx--`, so no group has every copy checked and neither person with empty fields is checked. Running both commands again must keep these marks and report no change. The undo that follows must give `-x-xx-x`, so it has to revert the earlier `OnUncheckEmptyFields` and not one of the repetitions.

Moving between groups has a similar gap. The lines about hidden rows use only `OnNextGroup`, although going backwards has to skip hidden groups as well. With every row hidden and row 5 selected, `OnPreviousGroup` must leave the selection at 5. With only rows 2 to 4 hidden, it must go from row 5 to row 0, because the group that starts at row 2 is not shown. I keep these checks in the existing test, since its setup already has the right selection.

The question about lost changes has its own version of nothing left to change. The present lines end with the default button accepting the loss while row 0 still differs from the proposal. After toggling row 0 once more, there is no difference, so `mayLoseMarks` must return true without asking. I set the answer back to the alternate button and clear `questions` first. If an alert were shown after all, the result would then be false and the list would no longer be empty, so both checks would catch it.

Toggling back is not the only way to return to the proposal, so I also toggle row 3 and then use `OnUndoMarks`. This matters because the count of changed marks has to follow an undo as well as a direct edit. `ProposedMarks::changed` is documented to leave out marks that were changed back, so both paths should end without a question.

I do not check the wording of the question for several marks, because the lines here fix only the text for one mark, and guessing the plural would pin something that I have merely inferred. I also leave `changes_` out of the new checks. Whether a command without effect calls the callback with an empty set is probably an implementation detail, and users do not notice it. What they do notice is the marks, the result text, the selection, and whether undo and redo are available, so the new checks stay with those.

@@ -161,11 +161,23 @@
     EXPECT_FALSE(isEnabled("OnUndoMarks"));
     EXPECT_TRUE(isEnabled("OnRedoMarks"));
 
+    // The marks are those of the proposal again. Restoring it changes nothing, so it adds no step
+    // and does not forget the undone ones.
+    use("OnRestoreProposal");
+    EXPECT_EQ(result(), "No check mark has changed.");
+    EXPECT_FALSE(isEnabled("OnUndoMarks"));
+    EXPECT_TRUE(isEnabled("OnRedoMarks"));
+
     use("OnRedoMarks");
     // Redo replays only the older step, giving the marks after the first toggle. The newer step
     // can still be redone.
     EXPECT_EQ(marks(), "x-x--xx");
     EXPECT_TRUE(isEnabled("OnRedoMarks"));
+
+    // A new edit takes the place of the step that was not redone.
+    toggle({6});
+    EXPECT_EQ(marks(), "x-x--x-");
+    EXPECT_FALSE(isEnabled("OnRedoMarks"));
 }
 
 TEST_F(MarkCommandsTest, UndoOneCommandInOneStep)
@@ -235,6 +247,30 @@
     EXPECT_EQ(result(), "Unchecked 2 people.");
 }
 
+TEST_F(MarkCommandsTest, ChangeNothingInAGroupThatIsAlreadyAsWanted)
+{
+    searchInThreeGroups();
+    table().selected = 2;
+
+    // The proposal already keeps only row 2 of its group.
+    use("OnKeepOnly");
+    EXPECT_EQ(marks(), "-x-xxxx");
+    EXPECT_EQ(result(), "No check mark has changed.");
+    EXPECT_FALSE(isEnabled("OnUndoMarks"));
+
+    use("OnKeepAll");
+    EXPECT_EQ(marks(), "-x---xx");
+    EXPECT_EQ(result(), "Unchecked 2 people.");
+    use("OnKeepAll");
+    EXPECT_EQ(marks(), "-x---xx");
+    EXPECT_EQ(result(), "No check mark has changed.");
+
+    // Only the first KeepAll is a step, so one undo reverts everything.
+    use("OnUndoMarks");
+    EXPECT_EQ(marks(), "-x-xxxx");
+    EXPECT_FALSE(isEnabled("OnUndoMarks"));
+}
+
 TEST_F(MarkCommandsTest, ChangeNoGroupWithoutASelectedRow)
 {
     searchInThreeGroups();
@@ -262,6 +298,15 @@
     // This unchecks the remaining row of the pair that matches only by empty fields.
     use("OnUncheckEmptyFields");
     EXPECT_EQ(marks(), "-x-xx--");
+
+    // Neither command has anything left to change, so the next undo reverts the step above.
+    use("OnKeepOneOfEach");
+    EXPECT_EQ(result(), "No check mark has changed.");
+    use("OnUncheckEmptyFields");
+    EXPECT_EQ(result(), "No check mark has changed.");
+    EXPECT_EQ(marks(), "-x-xx--");
+    use("OnUndoMarks");
+    EXPECT_EQ(marks(), "-x-xx-x");
 }
 
 TEST_F(MarkCommandsTest, EditTheSelectedAndTheShownRowsThroughTheTable)
@@ -336,6 +381,13 @@
     table().hiddenRows = {0, 1, 2, 3, 4, 5, 6};
     use("OnNextGroup");
     EXPECT_EQ(table().selected, 5U);
+    use("OnPreviousGroup");
+    EXPECT_EQ(table().selected, 5U);
+
+    // Moving back skips the hidden group, too.
+    table().hiddenRows = {2, 3, 4};
+    use("OnPreviousGroup");
+    EXPECT_EQ(table().selected, 0U);
 }
 
 TEST_F(MarkCommandsTest, KeepTheUsersMarksInAnotherSearch)
@@ -478,6 +530,16 @@
 
     answer = Alert::kDefaultButton;
     EXPECT_TRUE(commands_.mayLoseMarks());
+
+    // Marks that were changed back, by hand or by undo, are no loss, so no alert is shown.
+    answer = Alert::kAlternateButton;
+    questions.clear();
+    toggle({0});
+    EXPECT_TRUE(commands_.mayLoseMarks());
+    toggle({3});
+    use("OnUndoMarks");
+    EXPECT_TRUE(commands_.mayLoseMarks());
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MarkCommandsTest, ShowTheirResultUntilTheNextEdit)
